The engine offers the cleanup preparation under two names, prepare_cleanup_json and validate_cleanup_json, and both are meant to behave the same. Our tests try the validation call on a single accepted file selection. Its refusals, its tool plans, its canonical text and what it leaves after a failed commit are unchecked, so the two could drift apart unnoticed. Hold both calls to the same checks. Also pin down that arguments refused early leave the running-app observation and the store untouched, that every call makes new file and tool jobs, and that both calls draw on one observation.

The fixture's prepare helper calls prepare_cleanup_json directly, and refusal goes through prepare. Every test written on top of these two helpers therefore speaks for one of the two names only. The validation call has one test here, EveryValidationIsAFullPreparation, which plans a single file twice and counts the jobs. The header describes validate_cleanup_json as the same preparation under its second name, making new jobs at every call. That is a promise about refusals and plans alike, while the test looks at one accepted selection.

The gap is easy to see with an example. Take the selection ["a","a"] without confirmation. ChecksBeforeTheLockNeedNoEngine expects "Confirm individual reviewed selections" for it from prepare_cleanup_json. If the validation call dropped its confirmation check, or reported "Repeated selection" first, nothing in the present lines would fail, because the only validation in them passes true and one known id.

I could copy each test and change the function name in the copy. That doubles the long selection and commit tests, and the copies would soon differ in small ways, which is the very drift I want to catch. A loop over both functions inside each test is also poor. The second round would start with the jobs and findings of the first, and checks such as an empty job list or exactly one cleanup job would then depend on the order of the rounds.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so SetUp installs the engine again for each run and the existing counts keep their meaning. The parameter is a small struct, EntryPoint, with a name and a function pointer. Both functions have the same parameter and result types in the header, so decltype of the address of prepare_cleanup_json describes either one.

The fixture gets a member call_, which starts as prepare_cleanup_json, and the helpers go through it. Tests that stay on Preparation behave as they do now unless they set call_ themselves. The derived fixture EitherCall sets call_ from GetParam before it runs Preparation::SetUp. Default arguments do not travel through a function pointer, so the helpers always pass tools_.candidates, as prepare already does.

The prepare helper also compares the answered text with the canonical dump of the parsed plan. Once the helper goes through call_, that comparison covers the validation call as well. Today the validation test parses its text and reads cleanupJobId from it without looking at the form of the text.

Four existing tests need only a different first line: scan authority before the observation, the order of selection refusals, the tool and file plans, and the refused commit. Their bodies use the helpers and can stay as they are. The refused commit matters most to me here, because a validation that fails late should leave its entries marked as aborted just as a preparation does.

The early checks call the function with raw JSON and a confirmation flag, which prepare cannot express, since it always confirms and builds the array itself. I want a helper, answer, for that form. It returns "planned" when a call is accepted by mistake, as refusal does, so the comparison fails with a readable text. The present lines call error() on the result directly, which is not valid on an expected that holds a value.

The four argument refusals then belong in one helper, because they are worth checking in two situations. Without an engine they prove that the checks run before the lock: anything that reached the lock would answer "Initialize the local engine first". With an engine and an observation they should also cost nothing. A user who forgets to confirm should not need a fresh running-app observation, and no job should exist afterwards.

That second situation follows from the first. If a call refuses its arguments before it takes the lock, it cannot have touched the engine's observation. For ["a","a"] with confirmation I expect "Repeated selection" from both names and the observation still held. After all four refusals a valid selection is then planned without another observe, and only that plan spends the observation.

The folder photo call shares the no-engine test today. It is a different operation with its own signature, and running it once per entry point would repeat the same check for no gain. I give it a test of its own on Preparation, with the same arguments and the same expected text, so that nothing is lost.

The new-jobs test should cover more than a file. With a pip cache and a document selected together, each plan has a file job in cleanupJobId and a tool job in its tools list. Two rounds must give two different ids of each kind and two stored jobs of each kind. Under the present lines a validation that reused its tool job would pass, because no tool is selected. With the mixed selection the set of tool ids would hold one element instead of two, and the test would fail.

One property needs both functions in one test: they share the observation. The engine holds a single optional set of running owners, and a consuming step takes it. I go through the four ordered pairs of calls. In each pair, the first call plans and the second must answer "Fresh native running-app observation required". The same must hold when the first call ends in "Unknown selection". Four accepted plans should leave four cleanup jobs, which also shows that the two names never share a job.

Readable output is a small concern with a struct parameter. By default GoogleTest prints such a value as raw bytes, and one of them is a function address. A PrintTo function that writes the name, and a name generator for the suite, make a failure say Prepare or Validate. The production code needs no change for any of this, provided the validation call really is the same preparation, as its header states.

@@ -5,6 +5,10 @@
  * memory, while its findings reach the store only through scanned. A test therefore calls scanned,
  * then observe, then prepare or refusal, and must observe again after a call that got far enough
  * to spend the observation.
+ *
+ * The engine offers this preparation under two names, prepare_cleanup_json and
+ * validate_cleanup_json. The EitherCall tests run once for each of them, so that the two cannot
+ * drift apart. The Preparation tests cover the folder photo call and what the two names share.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,19 @@
 // The refusal when no observation is held, whether none was submitted or an earlier call spent it.
 constexpr std::string_view kObservation = "Fresh native running-app observation required";
 constexpr const char* kScan = "scan";
+
+// One of the two names of the same preparation.
+struct EntryPoint {
+    const char* name;
+    decltype(&prepare_cleanup_json) call;
+
+    // Without this, a failure would show the raw bytes of the struct.
+    friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"Prepare", prepare_cleanup_json},
+    {"Validate", validate_cleanup_json},
+};
 
 // An engine whose completed scan approved the home of fake npm, pip and uv
 // caches, with files beside them in "Documents".
@@ -90,10 +107,10 @@
     void observe() { ASSERT_TRUE(submit_running_owners(json::array({"Finder"})).has_value()); }
     bool observation_held() { return engine().running_owners.has_value(); }
 
-    // Runs a confirmed preparation with the fixture's own tool candidates and answers the parsed
-    // plan, or the engine's error text unchanged.
+    // Runs a confirmed preparation through call_ with the fixture's own tool candidates and
+    // answers the parsed plan, or the engine's error text unchanged.
     Outcome<json> prepare(const std::vector<std::string>& ids, const std::string& job = kScan) {
-        auto text = prepare_cleanup_json(job, json(ids).dump(), true, tools_.candidates);
+        auto text = call_(job, json(ids).dump(), true, tools_.candidates);
         if (!text) return std::unexpected(text.error());
         auto plan = ov_json::parse_value(*text).value();
         // the text is the plan's canonical form, byte for byte
@@ -105,6 +122,22 @@
     std::string refusal(const std::vector<std::string>& ids, const std::string& job = kScan) {
         auto r = prepare(ids, job);
         return r ? "planned" : r.error();
+    }
+    // As refusal, for a selection given as JSON text, confirmed or not.
+    std::string answer(std::string_view selection_json, bool confirmed) {
+        auto text = call_(kScan, selection_json, confirmed, tools_.candidates);
+        return text ? "planned" : text.error();
+    }
+    // The refusals that depend on the arguments alone. They are the same with and without an
+    // engine.
+    void expect_argument_refusals() {
+        constexpr const char* kConfirm = "Confirm individual reviewed selections";
+        // The selection is both unconfirmed and repeated, and the missing confirmation is
+        // reported first.
+        EXPECT_EQ(answer(R"(["a","a"])", false), kConfirm);
+        EXPECT_EQ(answer("[]", true), kConfirm);
+        EXPECT_EQ(answer(R"(["a","a"])", true), "Repeated selection");
+        EXPECT_THAT(answer(R"(["a",1])", true), ::testing::HasSubstr("string"));
     }
     std::vector<ov_store::Job> jobs(std::string_view kind) {
         std::vector<ov_store::Job> out;
@@ -120,25 +153,51 @@
     // in declaration order.
     test_support::TempDir dir_;
     ov_ffi::testing::ToolHome tools_{dir_.path()};
+    // The name that prepare, refusal and answer go through.
+    decltype(&prepare_cleanup_json) call_ = prepare_cleanup_json;
 };
 
-TEST_F(Preparation, ChecksBeforeTheLockNeedNoEngine) {
+// Runs each of its tests once per entry point, every time with an engine of its own.
+class EitherCall : public Preparation, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    void SetUp() override {
+        call_ = GetParam().call;
+        Preparation::SetUp();
+    }
+};
+
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherCall, ::testing::ValuesIn(kEntryPoints), entry_point_name);
+
+TEST_P(EitherCall, ChecksBeforeTheLockNeedNoEngine) {
     // With no engine, a call that gets as far as the lock answers "Initialize the local engine
-    // first". Any other text below therefore proves that its check ran earlier.
+    // first". Any other text therefore proves that its check ran earlier.
     runtime::testing::reset_engine_for_tests();
-    // The selection is both unconfirmed and repeated, and the missing confirmation is reported
-    // first.
-    EXPECT_EQ(prepare_cleanup_json(kScan, R"(["a","a"])", false).error(), "Confirm individual reviewed selections");
-    EXPECT_EQ(prepare_cleanup_json(kScan, "[]", true).error(), "Confirm individual reviewed selections");
-    EXPECT_EQ(prepare_cleanup_json(kScan, R"(["a","a"])", true).error(), "Repeated selection");
-    EXPECT_THAT(prepare_cleanup_json(kScan, R"(["a",1])", true).error(), ::testing::HasSubstr("string"));
-    EXPECT_EQ(prepare_cleanup_json(kScan, R"(["a"])", true).error(), "Initialize the local engine first");
+    expect_argument_refusals();
+    EXPECT_EQ(answer(R"(["a"])", true), "Initialize the local engine first");
+}
+
+TEST_P(EitherCall, ArgumentRefusalsSpendNothing) {
+    const auto ids = scanned({PlanFixture::finding(document("a.txt"))});
+    observe();
+    expect_argument_refusals();
+    EXPECT_TRUE(observation_held());
+    EXPECT_TRUE(jobs("cleanup").empty());
+    EXPECT_TRUE(jobs("toolCleanup").empty());
+    // The observation made before the refusals still serves a good selection, which spends it.
+    EXPECT_EQ(refusal(ids), "planned");
+    EXPECT_FALSE(observation_held());
+}
+
+TEST_F(Preparation, FolderPhotoCallChecksNoConfirmationBeforeTheLock) {
+    runtime::testing::reset_engine_for_tests();
     // the folder photo call leaves confirmation to its builder, under the lock
     EXPECT_EQ(prepare_folder_photo_cleanup_json(kScan, "photos", "[]", {}, false, {}).error(),
               "Initialize the local engine first");
 }
 
-TEST_F(Preparation, ScanAuthorityComesBeforeTheObservationWhichIsThenSpent) {
+TEST_P(EitherCall, ScanAuthorityComesBeforeTheObservationWhichIsThenSpent) {
     const auto ids = scanned({PlanFixture::finding(document("a.txt"))});
     // The scan is known here, so only the missing observation is left to refuse the call.
     EXPECT_EQ(refusal(ids), kObservation);
@@ -159,7 +218,7 @@
     EXPECT_EQ(refusal(ids), kObservation);
 }
 
-TEST_F(Preparation, SelectionRefusalsInTheirOrder) {
+TEST_P(EitherCall, SelectionRefusalsInTheirOrder) {
     json pathless = tool(ToolKind::pip);
     pathless.erase("path");
     json scopeless = tool(ToolKind::uv);
@@ -196,7 +255,7 @@
     EXPECT_TRUE(jobs("cleanup").empty());
 }
 
-TEST_F(Preparation, ToolOnlyFileOnlyAndMixedPlans) {
+TEST_P(EitherCall, ToolOnlyFileOnlyAndMixedPlans) {
     const auto ids = scanned({tool(ToolKind::pip), tool(ToolKind::uv), PlanFixture::finding(document("a.txt"))});
     observe();
     // Selected in the opposite order to the scan, to show that the tools list follows the
@@ -242,7 +301,7 @@
     EXPECT_EQ((*mixed)["tools"][0]["findingId"], ids[0]);
 }
 
-TEST_F(Preparation, RefusedCommitAbortsEveryEntryOfThePlan) {
+TEST_P(EitherCall, RefusedCommitAbortsEveryEntryOfThePlan) {
     const auto ids = scanned(
         {tool(ToolKind::pip), PlanFixture::finding(document("a.txt")), PlanFixture::finding(document("b.txt"))});
     // Makes just the insert of a tool job fail, so the file entries are already stored when the
@@ -265,20 +324,50 @@
     EXPECT_TRUE(jobs("toolCleanup").empty());
 }
 
-TEST_F(Preparation, EveryValidationIsAFullPreparation) {
-    const auto ids = scanned({PlanFixture::finding(document("a.txt"))});
-    std::set<std::string> made;
+TEST_P(EitherCall, EveryCallIsAFullPreparation) {
+    // A tool and a file together, so that each plan needs a job of either kind.
+    const auto ids = scanned({tool(ToolKind::pip), PlanFixture::finding(document("a.txt"))});
+    std::set<std::string> file_jobs;
+    std::set<std::string> tool_jobs;
     for (int i = 0; i < 2; ++i) {
         // Validation spends an observation just as preparation does, so each round needs its own.
         observe();
-        auto text = validate_cleanup_json(kScan, json(ids).dump(), true, tools_.candidates);
-        ASSERT_TRUE(text.has_value()) << text.error();
-        made.insert(ov_json::parse_value(*text).value()["cleanupJobId"].get<std::string>());
-    }
-    // The set drops equal ids, so a size of 2 proves that each call made a new job instead of
-    // answering with the first one.
-    EXPECT_EQ(made.size(), 2u);
+        auto plan = prepare(ids);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        file_jobs.insert((*plan)["cleanupJobId"].get<std::string>());
+        ASSERT_EQ((*plan)["tools"].size(), 1u);
+        tool_jobs.insert((*plan)["tools"][0]["jobId"].get<std::string>());
+    }
+    // The sets drop equal ids, so a size of 2 proves that each call made new jobs instead of
+    // answering with the first ones.
+    EXPECT_EQ(file_jobs.size(), 2u);
+    EXPECT_EQ(tool_jobs.size(), 2u);
     EXPECT_EQ(jobs("cleanup").size(), 2u);
+    EXPECT_EQ(jobs("toolCleanup").size(), 2u);
+}
+
+TEST_F(Preparation, BothCallsDrawOnOneObservation) {
+    const auto ids = scanned({PlanFixture::finding(document("a.txt"))});
+    for (const EntryPoint& first : kEntryPoints) {
+        for (const EntryPoint& second : kEntryPoints) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // A plan made under one name leaves no observation for the other.
+            observe();
+            call_ = first.call;
+            EXPECT_EQ(refusal(ids), "planned");
+            call_ = second.call;
+            EXPECT_EQ(refusal(ids), kObservation);
+            // Nor does a selection refused under one name.
+            observe();
+            call_ = first.call;
+            EXPECT_EQ(refusal({"file-unknown", ids[0]}), "Unknown selection");
+            call_ = second.call;
+            EXPECT_EQ(refusal(ids), kObservation);
+        }
+    }
+    // One job for each of the four accepted plans: neither name answers with a job of the other,
+    // and the refused calls made none.
+    EXPECT_EQ(jobs("cleanup").size(), 4u);
 }
 
 TEST_F(Preparation, FolderPhotoCallSpendsTheObservationBeforeItsOwnChecks) {
